In the Windows signal tests, the bounded wait for cancellation is written out separately for each context, and only one of those contexts has its end reason checked. That check also reads the error even when the wait has timed out, so a missed event can crash the test program instead of failing the test. Each of these waits should confirm the "context canceled" reason and report a timeout as an ordinary failure.

The control event test and the session end test wait for cancellation with the same expression, WaitFor(std::chrono::seconds(30)) inside EXPECT_TRUE. It is written out for first, second, third and watched. Only first has its reason checked, by comparing Err()->message() with "context canceled". For the other three, the tests accept any end of the context, although the whole point is that it ends by cancellation.

The check on first also has a flaw. EXPECT_TRUE records a failure and lets the test go on, so after a timed-out wait the next check on first still dereferences Err(). Context::Err() returns nullopt while the context runs, and dereferencing an empty optional is undefined behaviour. The case that the test exists to catch, an event that never cancels the context, can therefore end in a crash. A smaller weakness is that a failed wait says only that a boolean was false.

I want one helper, Canceled, that takes a SignalContext, waits with the same limit of 30 seconds, and looks at the error only once the wait has succeeded. It returns a ::testing::AssertionResult, so each call still sits in an EXPECT_TRUE on its own line and a failure points at the context concerned. Changing EXPECT_TRUE to ASSERT_TRUE on first would avoid the bad dereference, but it would leave the repetition and the unchecked reasons. It would also be wrong in the session end test, where returning early would destroy the session thread while it is still joinable, and that terminates the program. The checks there have to stay non-fatal.

Suppose the event never reaches first. Today WaitFor returns false, EXPECT_TRUE fails, and the next check on first reads through an empty optional. With the helper, the same input gives one failure with the text "the context has not ended", and the test continues to second. Now suppose third ends with "context deadline exceeded". Today its wait returns true and the check passes. With the helper it fails with "the context ended with: context deadline exceeded". When an event does cancel the context, WaitFor returns true, the message is "context canceled", and the check passes as before.

The stricter reason should hold for all four contexts. Cancel() is documented to end a context with "context canceled", and SignalContext promises cancellation on a signal; the background context used as parent never ends by itself. I copy the Error out of the optional that Err() returns, because that optional is a temporary and a reference to its message would dangle. The comment about waiting for the system's handler thread moves to the helper, since it explains the wait itself. In the session end test, the 200 millisecond pause and the check that the window has not yet answered stay after the wait, so the order of events there is unchanged. These tests are themselves the coverage, so the helper needs no test of its own.

@@ -29,6 +29,21 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether the watched context ends by cancellation; a failure says what
+// happened instead. The system's handler thread cancels; wait for it, not
+// for a time.
+::testing::AssertionResult Canceled(const SignalContext& watched) {
+  const ContextPtr& ctx = watched.context();
+  if (!ctx->WaitFor(std::chrono::seconds(30))) {
+    return ::testing::AssertionFailure() << "the context has not ended";
+  }
+  const Error err = *ctx->Err();
+  if (err.message() != "context canceled") {
+    return ::testing::AssertionFailure() << "the context ended with: " << err.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // scripts/windows.sh runs the tests with a terminal as standard input, so
 // that Wine gives them a console.
 TEST(WindowsSignalContext, CtrlCAndCtrlBreakCancelEveryLiveContext) {
@@ -46,10 +61,8 @@
       if (event == CTRL_BREAK_EVENT && RunningOnWine()) continue;
       FAIL() << "GenerateConsoleCtrlEvent: " << ::GetLastError();
     }
-    // The system's handler thread cancels; wait for it, not for a time.
-    EXPECT_TRUE(first->context()->WaitFor(std::chrono::seconds(30)));
-    EXPECT_TRUE(second->context()->WaitFor(std::chrono::seconds(30)));
-    EXPECT_EQ(first->context()->Err()->message(), "context canceled");
+    EXPECT_TRUE(Canceled(*first));
+    EXPECT_TRUE(Canceled(*second));
 
     // A second event is absorbed while one context still watches: the
     // process goes on.
@@ -57,7 +70,7 @@
     auto third = SignalContext::Notify(Context::Background());
     ASSERT_TRUE(third);
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(event, 0));
-    EXPECT_TRUE(third->context()->WaitFor(std::chrono::seconds(30)));
+    EXPECT_TRUE(Canceled(*third));
     second->Stop();
     third->Stop();
   }
@@ -90,7 +103,7 @@
     ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     answered = true;
   });
-  EXPECT_TRUE(watched->context()->WaitFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(Canceled(*watched));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(answered);  // still winding down
   watched->Stop();
